InstallApp can only install a package that exists as a file on the PC. ME_APPOBJ can also carry the package itself in pPackageData. If szSourcDir is empty, those bytes are ignored and the call fails with last error 74, so a package read from one phone has to be saved by hand before it can go onto another.

Please let InstallApp install from pPackageData when no source path is given, and name the phone's copy after the application. A given path must still win, an object with neither must still fail with 74, and no temporary file should remain on the PC.

InstallApp takes its input from one place, szSourcDir. It converts that text to a path, takes the file name from it, and returns fail(74) when the name is empty or the path is not a regular file. ME_APPOBJ also has pPackageData, which is where a package read from a phone ends up, and InstallApp never looks at it. An object that holds a complete package but no path is therefore refused as if it held nothing.

A concrete input shows the gap. With szSourcDir empty, szPackageName "com.example.notes" and a few bytes in pPackageData, local is an empty path today, local.filename() is empty, and the call ends with 74. With the new lines, local is install.apk in the phone object's temporary folder, name is "com.example.notes.apk", and the function goes on to the copy. With szSourcDir "/home/user/notes.apk", name is "notes.apk" both today and afterwards, even if pPackageData is also filled.

I let the path win because callers that pass one today must get exactly what they get now, whatever else their object contains. The bytes count only when szSourcDir is empty and pPackageData is not. I test the vector and not nPackageSize, because packing an object frees the buffers but leaves the sizes, so a nonzero size does not prove that the bytes are there. A path that is set but names a missing file still fails with 74. Silently installing the held bytes in that case would hide a mistyped path.

The copy to the phone goes through WritePhoneFile, which takes a PC path and streams the file. Sending the bytes directly would need a second upload routine for command 402, with its own space check, just for this case. Writing the bytes to a file first keeps one upload route, and the package still gets a free name in the storage root as it does now. The cost is a short-lived second copy on disk. m_tempFolder belongs to the phone object, and only the connection thread calls it, so a fixed local name cannot clash with another installation. I expect the folder to exist from construction, but that still has to be checked. If it did not, the write would fail and the call would report 74.

The name on the phone needs its own rule, because "install.apk" would tell the user nothing if they came across the copy. I use szPackageName plus ".apk". Only the part after the last slash is used, which matches what filename() does for a real path. If nothing is left, the name becomes "package.apk". That also means name is never empty on this route, so the existing empty-name test still concerns only real paths.

The temporary file has to go however the call ends, and InstallApp has several early returns after this point. Removing the file before each of them would be easy to forget in a later change, so a small scope object removes it in its destructor. It uses the error_code overload of remove, so a failed removal cannot throw. When the package comes from a path, the object holds an empty path and there is nothing for it to remove. The user's own file must never be handed to it.

Writing can fail as well, for example on a full disk. The helper closes the stream before checking its state, so bytes that fail only at the final flush are noticed too. I fold that failure into the existing check and its 74, since in each of these cases there is no usable local package and the phone has not been contacted yet. A partly written file is removed by the same scope object.

A test should install from bytes alone and check that the phone receives exactly those bytes under the package's name, and that install.apk is gone from the temporary folder after both success and refusal. It should also pin down that an object with neither path nor bytes gives 74, that a valid path beats bytes, that a missing file with bytes present still gives 74, and that an empty szPackageName leads to "package.apk". The comment at the top describes the install step as copying a package file, so it has to mention the held bytes too.

@@ -1,11 +1,14 @@
 // The agent phone's applications: list (501), properties (502), icon (503),
 // installation package (504), install (505, after copying the package file
-// with 402 under a name free in the storage root) and uninstall (506). No
+// or, when no file is named, the package bytes the object holds, with 402
+// under a name free in the storage root) and uninstall (506). No
 // application state is kept between calls.
 #include "engine/C_AndroidME.h"
 
 #include "compat/win/TextCodec.h"
 #include "engine/MediaReplies.h"
+
+#include <fstream>
 
 namespace engine {
 
@@ -22,6 +25,9 @@
 constexpr std::uint8_t kStatusNotInstalled = 9;
 constexpr int kErrNotInstalled = 59;
 
+constexpr char16_t kPackageExtension[] = u".apk";
+constexpr char16_t kUnnamedPackage[] = u"package";
+
 // The payload of a reply, memory part and file, or false.
 bool wholePayload(CAdPacket& reply, DataBytes& out)
 {
@@ -31,6 +37,34 @@
         return false;
     out = std::move(bytes);
     return true;
+}
+
+// Removes its file at the end of the scope; an empty path removes nothing.
+struct FileRemover
+{
+    std::filesystem::path file;
+    ~FileRemover()
+    {
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+    }
+};
+
+// False when the bytes could not all be written; what was written stays for the caller to remove.
+bool writePackageFile(const std::filesystem::path& file, const DataBytes& data)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return !out.fail();
+}
+
+// The phone's file name for a package that comes without a file; never empty.
+std::u16string packageFileName(const std::u16string& packageName)
+{
+    const std::u16string stem = packageName.substr(packageName.find_last_of(u'/') + 1);
+    return (stem.empty() ? std::u16string(kUnnamedPackage) : stem) + kPackageExtension;
 }
 
 } // namespace
@@ -129,12 +163,19 @@
 
 int C_AndroidME::InstallApp(ME_APPOBJ& app)
 {
-    const std::filesystem::path local = compat::utf16ToUtf8(app.szSourcDir);
-    const std::u16string name = compat::utf8ToUtf16(local.filename().string());
+    // A given path wins; the held bytes are installed only when there is none.
+    const bool fromMemory = app.szSourcDir.empty() && !app.pPackageData.empty();
+    const std::filesystem::path local =
+        fromMemory ? m_tempFolder / "install.apk" : std::filesystem::path(compat::utf16ToUtf8(app.szSourcDir));
+    const std::u16string name =
+        fromMemory ? packageFileName(app.szPackageName) : compat::utf8ToUtf16(local.filename().string());
+    // Only the temporary file is removed, never the user's own.
+    const FileRemover remover{fromMemory ? local : std::filesystem::path()};
     std::error_code ec;
     // A path ending in a slash has no file name. The error_code overload keeps a missing file from
-    // throwing; both cases fail before the phone is contacted.
-    if (name.empty() || !std::filesystem::is_regular_file(local, ec))
+    // throwing. These cases, and bytes that cannot be written out, fail before the phone is contacted.
+    if ((fromMemory && !writePackageFile(local, app.pPackageData)) || name.empty()
+        || !std::filesystem::is_regular_file(local, ec))
         return fail(74);
     // A copy must never replace a file of the user's that bears the
     // package's name: the agent's write would overwrite it.
